In the brand and model fields, an operator who mistypes or picks the wrong entry cannot take it back from the keyboard. Escape should return the field to the text it had when it last received the focus. If nothing has changed, Escape should work as it does now.

The event filter acts on `FocusIn` and `FocusOut` only. `FocusIn` already stores the field's text in `m_brandOnEnter` or `m_modelOnEnter`, but that text is only used to decide whether leaving the field needs a lookup. A key press goes straight to `QObject::eventFilter`, so Escape does nothing to the text. It probably travels on to the window, where a dialog would normally close. An operator who has overwritten a good brand by mistake has to retype it, or leave the field and answer the question about adding an unknown entry.

The remembered text is exactly what an undo needs, so I handle Escape in the same filter and need no new state. Undo in the line edit would not be a good substitute, because a pick from the list replaces the whole text and probably does not go through its undo history. I restore through the existing `select` instead of setting the edit text alone, so that the current list index should go back together with the text. The focus events arrive at the box, and key presses should arrive there too.

Suppose the brand field receives the focus with "NOKIA" and the operator makes it "NOKIAS". Today Escape leaves "NOKIAS", and leaving the field runs `checkBrand` on it. With the change, Escape puts "NOKIA" back and the key is consumed. Leaving the field then finds the same text that was remembered, so no lookup is needed. If the field still holds "NOKIA" when Escape is pressed, the filter does not consume the key, and it goes where it goes today. A second Escape after a restore therefore reaches the window as well.

A field that was empty on entry becomes empty again, since an empty remembered text is handled like any other. A test should cover a restore in each field, check that the catalogue gains no entry and no question is asked afterwards, and confirm that Escape on an unchanged field is not consumed. It still has to be checked that no intake window binds Escape as a shortcut, because a shortcut would take the key before the filter sees it as a key press.

@@ -1,8 +1,9 @@
 /*
  * Turns two editable combo boxes into catalogue fields by watching their focus. Focus-in remembers
  * the text, and focus-out normalises it and, if it differs from what was remembered, looks it up
- * and offers to add it. The brand check sets the brand id that the model list and the model check
- * depend on, so code that settles both fields itself must check the brand first.
+ * and offers to add it. Escape puts the remembered text back. The brand check sets the brand id
+ * that the model list and the model check depend on, so code that settles both fields itself must
+ * check the brand first.
  */
 #include "service/CatalogueFields.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -199,7 +201,18 @@
             else if (watched == m_model)
                 checkModel();
         }
-    }
-    // The base class returns false, so the box still handles the focus event itself.
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The key is consumed only when there is something to take back; otherwise it goes on, so
+        // the window can still act on it.
+        if (watched == m_brand && m_brand->currentText() != m_brandOnEnter) {
+            select(m_brand, m_brandOnEnter);
+            return true;
+        }
+        if (watched == m_model && m_model->currentText() != m_modelOnEnter) {
+            select(m_model, m_modelOnEnter);
+            return true;
+        }
+    }
+    // The base class returns false, so the box still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
